FindArchives keeps a folder handle open for each subfolder that it has listed but not yet read. In a game folder with more subfolders than the process may have open files, the surplus subfolders are reported as problems, and their archives are missing from the scan although nothing is wrong with them. Folders waiting for their turn should not cost open files, however many lie side by side, so that such a folder is scanned in full. Symbolic links must still not be followed. The archives found, the other problems reported and their order should stay as they are today.

The walk keeps its unread folders in a vector of PendingFolder, and each PendingFolder owns a FileHandle. Take opens a subfolder as soon as its name turns up in the listing, asks Enter whether it is new, and pushes the open handle. That handle is closed only after Run has popped the folder and Read has listed it. The number of open descriptors therefore follows the number of waiting folders, and one listing can add as many of those as the folder has subfolders.

A descriptor limit turns that into missing results. Suppose the limit is 1024, the process otherwise holds only its three standard streams, and the top folder has 2000 subfolders with one archive in each. The top takes the fourth descriptor, so 1020 subfolders open. The other 980 calls to openat fail with EMFILE, and each failure goes to Problem under that subfolder's path. The scan ends with 1020 archives and 980 problems for folders that are perfectly readable.

It can get worse one level down. The first subfolder popped is read while all the other handles are still held, so only the one descriptor that the top gave back is free at that moment. If it has several subfolders of its own, the first new one takes that descriptor and openat fails for every one after it as well. Which folders suffer depends on the order readdir happens to give, so a user would see an arbitrary part of the game missing. The game folder pane and the mount command both take their archives from this scan, so the loss reaches them directly.

The cause is that a waiting folder is represented by a handle, when a name and an open parent are enough to reach it later. I therefore want to keep the subfolders of a listed folder as plain names and to hold open only the folders that still have names to hand out. These are the ancestors on the way down to the folder being read. Each level of that stack costs one descriptor, whether it has two subfolders left or two thousand.

I considered storing nothing but relative paths and reopening each from the top with OpenFolderBelow, which also refuses links. That would make the descriptor count independent of depth too, but it would walk the whole chain of components again for each folder. It would also rest on how that helper opens its last component, which I would have to check before passing the result to fdopendir. Opening by path string from the top is no option, because O_NOFOLLOW guards only the last component. Opening one name relative to an open parent keeps the guarantee the present code has.

Raising the process's limit would only move the threshold, and it is not the business of a folder scan to change a process-wide setting. Keeping handles up to some fixed number and names beyond it would need both mechanisms, plus a constant that nobody could justify. One representation for all waiting folders is simpler to reason about.

The parent has to stay open after its listing is finished, which the present Read does not allow, since closedir ends it there. I let each level own the DIR stream through a unique_ptr whose deleter calls closedir, and take the descriptor from it with dirfd. That avoids duplicating the descriptor just to outlive the listing. It also means that every way out of Read either closes the stream or leaves it to its level on the stack, without a separate call. If fdopendir fails, the FileHandle has not been released and still closes the descriptor, as it does now.

A level is dropped as soon as its last subfolder has been opened, before that subfolder is read. In a plain chain of folders, each with a single subfolder, the walk then never holds more than two descriptors of its own. A tree in which every level still has a sibling waiting costs one descriptor per level. The present code holds at least one handle per such level too, because each waiting sibling has its own, so deep trees do not fare worse than before.

Take still opens each subfolder once while its parent is being listed, but only to let Enter judge it, and then closes it again. The price is a second openat for each folder that is read. I accept that, because it keeps two things where they are now. A subfolder that cannot be opened is reported at the same point, and when a folder is mounted at two places, the same one of its paths is accepted. If Enter ran only on descent, a deeper path could claim the folder before the shallower one did.

The order of reading does not move either. Today the children are pushed in listing order and the last one is popped first, with its own children above its siblings. Taking names from the back of the deepest level visits folders in exactly that sequence. This matters for the problems, because Run sorts only the archives, so the problems come out in walk order.

Reopening brings one new case: a subfolder may disappear, be replaced, or become a link between the listing of its parent and its turn. The second open uses the same O_DIRECTORY and O_NOFOLLOW flags, so a link or a file there is refused and reported under the folder's relative path. If another real folder has taken the name, the walk reads what is there now. The walk still ends, since every descent uses up one name that Enter accepted, and the subfolders found below it go through Enter as well.

errno needs care on that path. When the last name of a level is taken, dropping the level runs closedir, which may overwrite the errno left by openat. I save the value straight after the open and hand the saved one to Problem. The loop around readdir keeps its rule of clearing errno before every call, because closing the probe handle in Take could leave a value behind just as a failing call could.

With the new code, the folder of 2000 subfolders needs very little. While the top is listed, the walk holds the top and one briefly opened subfolder. While a subfolder is read, it holds the top, that subfolder and at most one probe below it, so three descriptors in all. All 2000 archives are found and no problem is reported. A small folder, say one with subfolders a and b holding one archive each, gives the same two archives and an empty problem list under both versions.

A test should lower the soft RLIMIT_NOFILE, create more subfolders than that with an archive in each, and expect every archive in byte order and no problems. It should restore the limit afterwards, so that other tests are not affected. A second case with a few nested levels, each with several siblings and an archive at every level, would pin down that names are resolved against the right parent after the walk comes back up. A linked subfolder in the same tree should remain unvisited. FindArchives keeps its signature and result type, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Finds archive files below a folder and reads their catalogues. ArchiveWalk keeps a stack of open
- * folder handles: each one popped is listed, its subfolders are opened relative to it and pushed,
- * and its regular files with an archive name are recorded, until the stack is empty. The list is
+ * Finds archive files below a folder and reads their catalogues. ArchiveWalk goes depth first with
+ * a stack of the open folders that still have subfolders to read. Each folder is listed in full:
+ * its regular files with an archive name are recorded and its subfolders kept by name only, to be
+ * opened relative to it when their turn comes, so that the descriptors in use grow with the depth
+ * of the tree and not with the number of folders. The walk ends with the stack empty. The list is
  * then sorted, so the stack's order never shows. Loading, marking and summarising each hand
  * InParallel the archive count and a lambda that writes only slot i of a vector sized beforehand,
  * so results keep the found order without locks.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -40,10 +43,26 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// A folder still to be read: its handle and its path from the top.
-struct PendingFolder {
-    FileHandle handle;
+// Opens the folder `name` of `folder`. O_DIRECTORY and O_NOFOLLOW refuse the name if it stopped
+// being a folder or became a link since it was looked at. Sets errno and returns a closed handle
+// on failure.
+FileHandle OpenSubfolder(int folder, const std::string& name)
+{
+    return FileHandle(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// Owns a folder's listing and, with it, the folder's descriptor.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// A folder on the way down: its listing, kept open for the descriptor, its path from the top and
+// the names of its subfolders still to be read.
+struct FolderLevel {
+    FolderListing listing;
     std::string relativePath;
+    std::vector<std::string> subfolders;
 };
 
 class ArchiveWalk {
@@ -52,18 +71,14 @@
 
     ArchiveFolderScan Run()
     {
-        std::vector<PendingFolder> pending;
         // Enter cannot refuse the top, the set of seen folders being empty; a failure is reported
         // under the empty relative path, as ELOOP when errno holds nothing.
         if (FileHandle folder = OpenFolder(top_); folder.IsOpen() && Enter(folder.Fd()))
-            pending.push_back({std::move(folder), ""});
+            Read(std::move(folder), "");
         else
             Problem("", errno ? errno : ELOOP);
-        while (!pending.empty()) {
-            PendingFolder folder = std::move(pending.back());
-            pending.pop_back();
-            Read(std::move(folder), pending);
-        }
+        while (!way_.empty())
+            Descend();
         std::sort(scan_.archives.begin(), scan_.archives.end(),
                   [](const FoundArchive& a, const FoundArchive& b) { return a.relativePath < b.relativePath; });
         return std::move(scan_);
@@ -87,33 +102,55 @@
         scan_.problems.push_back({relativePath, std::strerror(error)});
     }
 
-    void Read(PendingFolder folder, std::vector<PendingFolder>& pending)
-    {
-        // fdopendir takes over the descriptor, so the handle is released just after and closedir
-        // alone closes it; if fdopendir fails, the handle still closes it.
-        DIR* listing = ::fdopendir(folder.handle.Fd());
-        if (!listing) {
-            Problem(folder.relativePath, errno);
+    // Reads the next subfolder of the deepest folder on the way. That folder is let go once its
+    // last subfolder is open, so a chain of single folders never piles up descriptors.
+    void Descend()
+    {
+        FolderLevel& level = way_.back();
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        const std::string relativePath = Joined(level.relativePath, name);
+        FileHandle below = OpenSubfolder(::dirfd(level.listing.get()), name);
+        const int error = errno;  // closing the level may overwrite it
+        if (level.subfolders.empty())
+            way_.pop_back();
+        if (below.IsOpen())
+            Read(std::move(below), relativePath);
+        else
+            Problem(relativePath, error);
+    }
+
+    // Lists a folder in full and, when it has subfolders to read, leaves it open on the way.
+    void Read(FileHandle folder, std::string relativePath)
+    {
+        // fdopendir takes over the descriptor, so the handle is released just after and the
+        // listing alone closes it; if fdopendir fails, the handle still closes it.
+        FolderLevel level{FolderListing(::fdopendir(folder.Fd())), std::move(relativePath), {}};
+        if (!level.listing) {
+            Problem(level.relativePath, errno);
             return;
         }
-        const int fd = folder.handle.Release();  // the listing owns it now
+        folder.Release();  // the listing owns it now
         // errno is cleared before every readdir, here and after each Take, because a null return
         // means either the end or an error and only errno tells which; a failure inside Take would
         // otherwise look like a listing error.
         errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        while (const dirent* entry = ::readdir(level.listing.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                Take(fd, name, Joined(folder.relativePath, name), pending);
+                Take(level, name);
             errno = 0;
         }
         if (errno != 0)
-            Problem(folder.relativePath, errno);
-        ::closedir(listing);
-    }
-
-    void Take(int folder, const std::string& name, const std::string& relativePath, std::vector<PendingFolder>& pending)
-    {
+            Problem(level.relativePath, errno);
+        if (!level.subfolders.empty())
+            way_.push_back(std::move(level));
+    }
+
+    void Take(FolderLevel& level, const std::string& name)
+    {
+        const int folder = ::dirfd(level.listing.get());
+        const std::string relativePath = Joined(level.relativePath, name);
         struct stat facts {};
         // AT_SYMLINK_NOFOLLOW describes a link itself, which is neither a folder nor a regular
         // file, so links are neither walked nor taken as archives.
@@ -122,13 +159,13 @@
             return;
         }
         if (S_ISDIR(facts.st_mode)) {
-            // O_DIRECTORY and O_NOFOLLOW refuse the name if it stopped being a folder or became a
-            // link since fstatat; a folder already entered is skipped without a problem.
-            FileHandle below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Opened only for Enter to judge and closed again at once: while it waits, a folder is
+            // a name and costs no descriptor. One already entered is skipped without a problem.
+            const FileHandle below = OpenSubfolder(folder, name);
             if (!below.IsOpen())
                 Problem(relativePath, errno);
             else if (Enter(below.Fd()))
-                pending.push_back({std::move(below), relativePath});
+                level.subfolders.push_back(name);
         } else if (S_ISREG(facts.st_mode) && IsArchiveName(name)) {
             scan_.archives.push_back({relativePath, top_ + "/" + relativePath});
         }
@@ -136,6 +173,7 @@
 
     std::string top_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    std::vector<FolderLevel> way_;  // from the top down, each with subfolders still to be read
     ArchiveFolderScan scan_;
 };
 
